The code that answers message dialogs automatically is harder to follow than it should be. The keyboard path and the click path each write the dialog to the record on their own, so a change to what is recorded must be made twice. The keyboard path also builds Enter's press and release separately, and the answering button is picked by an assignment inside a condition. Please simplify this so that recording happens in one place and the two ways of answering read as alternatives. Which dialogs are answered, with which button, and what is recorded must stay the same.

The timer handler goes through the top-level windows, skips those for which `dialogoVisivel` gives nothing, and then splits on `peloTeclado`. The keyboard branch finds the focused widget, checks that it belongs to the window, calls `registrar`, sends two key events and ends in `continue`. The code after that branch calls `registrar` again with the same three arguments and then clicks `resposta` if there is one. The two modes really differ in only two points: whether the dialog must hold the focus, and how it is answered.

The duplicated `registrar` call matters most. The record is what shows which dialogs came up, and it should not depend on how they were answered. Today, if someone adds a field or changes an argument in one call and forgets the other, the two modes drift apart silently. I want one sequence for both: decide whether the dialog can be answered now, record it, answer it.

The focus check is the part that needs care. In keyboard mode, a dialog that does not hold the focus is skipped before it is recorded, and that order has to survive. If recording came first, a dialog waiting for the focus would be written again on each 50 ms tick until it became active. So I put the question into `focoDaJanela`, which returns the focused widget when it lies in the given window and null otherwise. The handler asks it before `registrar` and continues if `peloTeclado` is set and the result is null. In click mode the result is simply not used. The lookup has no side effect, so making it in both modes is harmless.

For the keys, `pressionarEnter` loops over `QEvent::KeyPress` and `QEvent::KeyRelease` and sends a `Qt::Key_Return` event of each type to the same widget. The present code constructs both events first and then sends them, whereas the loop constructs each one just before sending it. The receiver sees the same press followed by the same release, with the same key and no modifier. I pass the widget in rather than asking for the focus again inside the helper. The press may close the dialog and move the focus, and the release must still go where the press went, as it does now.

The button choice in `dialogoVisivel` is the other awkward spot. It builds a `Dialogo` with two of its three members, then loops over `RespostaOk` and `RespostaSim`, assigning `dialogo.resposta` inside the `if` condition and breaking at the first non-null result. That is a long way to say "OK, or else Yes". I ask for the OK button, and fall back to the Yes button in a conditional expression, so the whole `Dialogo` can be returned in one piece. `botao` is documented to return null when the kind lacks a button, which is exactly what the fallback relies on.

Once that is done, the message branch no longer needs a `Dialogo` whose button is filled in later, so the `= nullptr` initializer on `resposta` loses its purpose. Without it, a compiler that warns about missing initializers can point out a place that forgets the button. The member can still be null if a message has neither button, so the check before `click()` stays.

Two inputs show that the results match. For a question with no OK button, `botao(RespostaOk)` is null; the present loop goes on to `RespostaSim` and keeps that button, and the new expression also yields `botao(RespostaSim)`. For a visible message titled "Aviso" while the focus is in another window, keyboard mode today reaches `continue` without recording anything. With the new lines, `focoDaJanela` returns null and the handler continues at the same point. In click mode the same message is recorded once and its button clicked, under both the present and the new lines.

I considered folding both modes into a single function that takes the flag and does everything, including the recording. That would only move the branch elsewhere and hide the order of checking, recording and answering, which is the thing a reader needs to see. I also considered calling `click()` in keyboard mode once the focus is confirmed, which would be shorter still. It would defeat that mode, though, because its point is that the key goes through the focused widget and the dialog's own key handling.

The signature of `ResponderDialogosAutomaticamente` and its default for `peloTeclado` do not change, so the call in the test program's `main.cpp` compiles as before. A test should pin down that an active dialog in keyboard mode gives one record line per showing, that an inactive one gives none, and that a question is answered with Yes. The existing runs of the program probably exercise much of this already, but that still has to be checked.

@@ -23,6 +23,13 @@
     arquivo.write(linha.toUtf8() + '\n');
 }
 
+// The widget of `janela` that a keyboard's key goes to, or null while the focus is not in that
+// window.
+QWidget* focoDaJanela(const QWidget* janela) {
+    QWidget* foco = QApplication::focusWidget();
+    return foco && foco->window() == janela ? foco : nullptr;
+}
+
 QString textoDoRotulo(const QWidget* janela, const char* nome) {
     const auto* rotulo = janela->findChild<QLabel*>(QString::fromLatin1(nome));
     return rotulo ? rotulo->text() : QString();
@@ -33,25 +40,32 @@
 struct Dialogo {
     QString titulo;
     QString texto;
-    QAbstractButton* resposta = nullptr;
+    QAbstractButton* resposta;
 };
 
 std::optional<Dialogo> dialogoVisivel(QWidget* janela) {
     if (!janela->isVisible())
         return std::nullopt;
     if (auto* mensagem = qobject_cast<TFrmMsg*>(janela)) {
-        Dialogo dialogo{textoDoRotulo(mensagem, "lblTitulo"),
-                        textoDoRotulo(mensagem, "lblMensagem")};
-        for (int resposta : {RespostaOk, RespostaSim})
-            if ((dialogo.resposta = mensagem->botao(resposta)))
-                break;
-        return dialogo;
+        // A message without an OK button is a question, answered with Yes.
+        QPushButton* ok = mensagem->botao(RespostaOk);
+        return Dialogo{textoDoRotulo(mensagem, "lblTitulo"),
+                       textoDoRotulo(mensagem, "lblMensagem"),
+                       ok ? ok : mensagem->botao(RespostaSim)};
     }
     // The default error box, for an error no handler of the program caught.
     if (auto* caixa = qobject_cast<QMessageBox*>(janela);
         caixa && caixa->objectName() == QLatin1String("caixaErroPadrao"))
         return Dialogo{caixa->windowTitle(), caixa->text(), caixa->button(QMessageBox::Ok)};
     return std::nullopt;
+}
+
+// Both events go to the same widget, even if the press closes its window.
+void pressionarEnter(QWidget* foco) {
+    for (QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent tecla(tipo, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(foco, &tecla);
+    }
 }
 
 } // namespace
@@ -67,19 +81,14 @@
             const std::optional<Dialogo> dialogo = dialogoVisivel(janela);
             if (!dialogo)
                 continue;
-            if (peloTeclado) {
-                QWidget* foco = QApplication::focusWidget();
-                if (!foco || foco->window() != janela)
-                    continue;
-                registrar(arquivoRegistro, dialogo->titulo, dialogo->texto);
-                QKeyEvent pressionada(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QKeyEvent solta(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(foco, &pressionada);
-                QApplication::sendEvent(foco, &solta);
+            // Without the focus a dialog gets no key, so it is not written as answered either.
+            QWidget* foco = focoDaJanela(janela);
+            if (peloTeclado && !foco)
                 continue;
-            }
             registrar(arquivoRegistro, dialogo->titulo, dialogo->texto);
-            if (dialogo->resposta)
+            if (peloTeclado)
+                pressionarEnter(foco);
+            else if (dialogo->resposta)
                 dialogo->resposta->click();
         }
     });
